The test that holds the shipped language dictionary against the keys used in the sources does far more work than it needs. It walks whole build trees and node_modules folders only to discard each file. It copies and pattern-matches string literals that cannot be keys, and it compares each key with the dictionary rows one after another. The cost grows with the source tree and the dictionary. Make this scan much cheaper while it still reads the same files and reports the same missing keys. The test should also fail if the dictionary rows are out of order, and the scan's own rules need tests.

The expensive part of HoldsEveryKeyTheSourcesUse is its scan of the source tree. For each .cpp and .h file it reads the text, extracts the string literals, decides which of them have the form of a dictionary key, and looks those up in the rows. Each stage does work whose result is thrown away, and the stages multiply: files times literals times rows.

The first waste is the walk. QDirIterator runs with the Subdirectories flag, so it descends into a build folder or a node_modules folder and yields each matching file there. The loop then computes a relative path and hits continue. For build/gen/x.cpp, both folders are listed and the path is built before startsWith("build") rejects it. A developer with several build trees pays for all of them on each run.

QDirIterator offers no way to refuse a folder, so I replace it with a small walk of my own in SourceFiles. It keeps a list of folders still to visit and asks LeftOut about each subfolder before adding it. For the same example, the subfolder becomes "build/", LeftOut answers true, and the folder is never opened.

Pruning is safe only if it drops nothing that is read today. The rules are two prefix tests and three substring tests on the relative path. When one of them holds for a folder path ending in a slash, it also holds for any longer path that begins with that folder path. So a pruned folder can contain only files that the present condition rejects anyway. LeftOut still runs on each file, because a file such as builder.cpp at the root is rejected by its own name and not by its folder.

Some details of the old walk have to survive. The rule for tests looks for "/tests/" with a leading slash, so a tests folder directly under the root is scanned today and must stay scanned. QDirIterator without further flags does not follow links to folders and does not enter hidden folders. I therefore list subfolders with NoSymLinks and without Hidden, but list files without NoSymLinks, so a linked source file is still read. Files and folders need separate entryList calls, since the name patterns would otherwise filter the folders too.

The second waste is in Literals. It builds a std::string for each literal byte by byte and returns a vector of those copies. Yet escapes stay as written, backslash included, so the copy is always identical to a contiguous run of the source bytes. Recording where the literal starts and where the loop stops is enough, and a std::string_view over that range carries the same text without an allocation.

The price of views is lifetime. The present loop calls Literals(f.readAll()), and with views that temporary would be destroyed before the first literal is read. I give the bytes a name in the loop and also delete the overload taking an rvalue QByteArray, so the mistake no longer compiles. A visitor callback would avoid the question, but it would turn a plain loop inside out for little gain.

The escape handling must not drift. Today the backslash and its following byte are appended as a pair; in the new loop both are stepped over as a pair, under the same i + 1 < n condition. For the source text "qs\"D" the result is the five characters q, s, backslash, quote, D in both versions. A literal left open still ends at the line feed and is still returned.

The third waste is the pattern. Each literal is converted to a QString and matched against a regular expression, although most literals in a program are probably ordinary words, formats or paths. The three alternatives of keyPattern need a leading "qs", a leading "~", or a period, respectively. MayBeKey tests for exactly those three signs first. The literal "Yes" costs a conversion and a match today, and only a few byte comparisons afterwards.

I keep the regular expression as the judge and do not replace it with hand-written matching. MayBeKey may say yes too often, as it does for "report.txt", and the pattern then rejects the literal as it does now. What it must not do is say no to something the pattern accepts. The signs it looks for are necessary conditions of the pattern, so it cannot.

The fourth waste is the lookup. The lambda find runs through the rows and calls CompareFoldText until one matches, so a key near the end costs a comparison with almost every row. The neighbouring test already demands more than 100 rows. LanguageRows is documented as sorted on the key ignoring case and accents, so std::lower_bound with the same comparison fits. In a table of 128 rows, an absent key costs 128 comparisons today and about nine with the binary search. For equal keys, lower_bound lands on the first of them, as the linear scan does.

A binary search on an unsorted table would give wrong answers without any sign of it, so the order deserves a check of its own. The neighbour loop expects only that two adjacent keys differ. I sharpen it to expect the left key to compare below the right one, which still catches duplicates and now also catches a table out of order. The failure text changes to say that either may be the cause.

A hash set of folded keys would be another way to speed up the lookup, but it would need a folded copy of each row's key and of each literal looked up. The sorted table already exists, and the binary search allocates nothing. I also leave out a memory of keys already seen, because a repeated lookup is now cheap.

The tests should pin the parts where a faster version could go wrong unnoticed. One builds a small tree and fixes which files are read, including the root-level tests folder and a nested folder named building, both of which stay in. One feeds Literals comments, a quoted quote character, an escaped quote, an empty literal and an unclosed one. One checks that MayBeKey lets each kind of key through and turns plain texts away. The existing guard that more than 10 files were read remains after the loop, so a walk that finds nothing still fails.

@@ -7,11 +7,12 @@
 #include "test_env.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -326,12 +327,14 @@
     return s;
 }
 
-// String literals of C++ source, comments left out.
-std::vector<std::string> Literals(const QByteArray& src)
+// String literals of C++ source, comments left out. They are views into `src`, which has to outlive
+// them; a temporary is refused for that reason.
+std::vector<std::string_view> Literals(QByteArray&& src) = delete;
+std::vector<std::string_view> Literals(const QByteArray& src)
 {
     // One pass over the bytes, without preprocessing. Each branch leaves i on the last byte it
     // used, and the loop then steps past it.
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = src[i];
@@ -346,17 +349,15 @@
         } else if (c == '"' || c == '\'') {
             // Character literals are walked too, or a double quote between single ones would open
             // a string. The end of the line closes a literal left open, as by a lone apostrophe.
-            std::string lit;
-            for (++i; i < n && src[i] != c && src[i] != '\n'; ++i) {
-                // The backslash and the byte after it are taken as a pair, so an escaped quote
-                // does not end the literal. Escapes stay as written: an escaped tab is two
-                // characters in the result.
+            const qsizetype start = ++i;
+            // The backslash and the byte after it are passed as a pair, so an escaped quote does
+            // not end the literal. Escapes stay as written: an escaped tab is two characters in
+            // the result.
+            for (; i < n && src[i] != c && src[i] != '\n'; ++i)
                 if (src[i] == '\\' && i + 1 < n)
-                    lit += src[i++];
-                lit += src[i];
-            }
+                    ++i;
             if (c == '"')
-                out.push_back(lit);
+                out.emplace_back(src.constData() + start, std::size_t(i - start));
         }
     }
     return out;
@@ -379,21 +380,62 @@
     EXPECT_GT(s.Rows.size(), 100u);
 }
 
+// Whether the scan for keys leaves out a path relative to the root; a folder ends with a slash.
+// Tests use keys of their own fixtures; build trees hold generated code.
+bool LeftOut(const QString& rel)
+{
+    return rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1Char('.')) ||
+           rel.contains(QLatin1String("/tests/")) || rel.contains(QLatin1String("/fuzz/")) ||
+           rel.contains(QLatin1String("node_modules/"));
+}
+
+// The sources below `root` that the scan reads, as relative paths. A folder left out is never
+// opened: a rule of LeftOut that holds for a folder holds for all paths below it.
+QStringList SourceFiles(const QString& root)
+{
+    const QStringList patterns{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+    QStringList out;
+    QStringList folders{QString()};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QDir dir(root + QLatin1Char('/') + folder);
+        for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+            const QString rel = folder + name;
+            if (!LeftOut(rel))
+                out.push_back(rel);
+        }
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            const QString sub = folder + name + QLatin1Char('/');
+            if (!LeftOut(sub))
+                folders.push_back(sub);
+        }
+    }
+    return out;
+}
+
+// A cheap look that spares most literals the key pattern: what the pattern accepts begins with "qs"
+// or "~" or holds a period. The pattern still decides on the rest.
+bool MayBeKey(std::string_view lit)
+{
+    return lit.substr(0, 2) == "qs" || lit.substr(0, 1) == "~" || lit.find('.') != std::string_view::npos;
+}
+
 TEST(ShippedDictionary, HoldsEveryKeyTheSourcesUse)
 {
     const TShipped s = ReadShipped("languages.bdd");
     std::vector<TLangRow> rows = s.Rows;
     SetLanguageRows(rows);
     const auto& sorted = LanguageRows();
-    // Looks for duplicates among neighbours only, which relies on the table being sorted by this
-    // same comparison.
+    // Each key must compare below the next one: that rules out duplicates, and the binary search
+    // below relies on the order.
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_NE(CompareFoldText(sorted[i - 1].Key, sorted[i].Key), 0) << "key twice: " << sorted[i].Key;
-    auto find = [&sorted](const std::string& key) -> const TLangRow* {
-        for (const auto& r : sorted)
-            if (CompareFoldText(r.Key, key) == 0)
-                return &r;
-        return nullptr;
+        EXPECT_LT(CompareFoldText(sorted[i - 1].Key, sorted[i].Key), 0)
+            << "key twice or out of order: " << sorted[i].Key;
+    auto find = [&sorted](std::string_view key) -> const TLangRow* {
+        const auto at = std::lower_bound(
+            sorted.begin(), sorted.end(), key,
+            [](const TLangRow& r, std::string_view k) { return CompareFoldText(r.Key, k) < 0; });
+        return at != sorted.end() && CompareFoldText(at->Key, key) == 0 ? &*at : nullptr;
     };
     // A row either points to another one through its alias, which then has to exist, or carries
     // both texts itself.
@@ -412,22 +454,17 @@
     std::set<std::string> missing;
     int files = 0;
     const QString root = QStringLiteral(KESTRAP_SOURCE_DIR);
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
-        // Tests use keys of their own fixtures; build trees hold generated code.
-        if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1Char('.')) ||
-            rel.contains(QLatin1String("/tests/")) || rel.contains(QLatin1String("/fuzz/")) ||
-            rel.contains(QLatin1String("node_modules/")))
-            continue;
-        QFile f(path);
+    for (const QString& rel : SourceFiles(root)) {
+        QFile f(root + QLatin1Char('/') + rel);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         ++files;
-        for (const std::string& lit : Literals(f.readAll()))
-            if (keyPattern.match(QString::fromStdString(lit)).hasMatch() && !find(lit))
-                missing.insert(lit + " (" + rel.toStdString() + ")");
+        // Kept in a variable, as the literals are views into these bytes.
+        const QByteArray src = f.readAll();
+        for (const std::string_view lit : Literals(src))
+            if (MayBeKey(lit) && keyPattern.match(QString::fromUtf8(lit.data(), qsizetype(lit.size()))).hasMatch() &&
+                !find(lit))
+                missing.insert(std::string(lit) + " (" + rel.toStdString() + ")");
     }
     // Guards against an empty walk: with a wrong root no file would be read, no key would be
     // missing and the test would pass.
@@ -449,6 +486,37 @@
     // Looked up by exact spelling, as the set does not fold case.
     for (const char* usual : {"us-ascii", "iso-8859-1", "iso-8859-15", "windows-1252", "utf-8"})
         EXPECT_EQ(names.count(usual), 1u) << usual;
+}
+
+// ---- The scan behind the check of the keys ----
+
+TEST(KeyScan, ReadsTheSourcesOutsideTestsAndBuildTrees)
+{
+    const QString root = test_env::NewFolder(QStringLiteral("tree"));
+    // "build" counts only at the start of the path, "tests" only below another folder.
+    for (const char* file : {"main.cpp", "builder.cpp", "notes.txt", "tests/top.cpp", "ui/form.h", "ui/building/c.cpp",
+                             "ui/tests/a.cpp", "ui/fuzz/b.cpp", "build/gen.cpp", "build-debug/x/gen.h",
+                             "web/node_modules/m/n.h", ".cache/h.cpp"})
+        test_env::WriteFile(QDir(root).filePath(QLatin1String(file)), "x");
+    std::set<std::string> found;
+    for (const QString& rel : SourceFiles(root))
+        found.insert(rel.toStdString());
+    EXPECT_EQ(found, (std::set<std::string>{"main.cpp", "tests/top.cpp", "ui/building/c.cpp", "ui/form.h"}));
+}
+
+TEST(KeyScan, LiteralsAreTakenAsWritten)
+{
+    // The quote between single quotes opens nothing, and the literal left open ends with its line.
+    const QByteArray src = "f(\"qsA\"); // \"qsB\"\n/* \"qsC\n\" */ g('\"', \"qs\\\"D\", \"\");\nh(\"open\nk(\"qsE\");";
+    EXPECT_EQ(Literals(src), (std::vector<std::string_view>{"qsA", "qs\\\"D", "", "open", "qsE"}));
+}
+
+TEST(KeyScan, TheFirstLookLetsEachKindOfKeyThrough)
+{
+    for (const char* key : {"qsYes", "~Yes", "~@Yes", "MainForm.Edit1.Caption", "MainForm.Edit1.HINT"})
+        EXPECT_TRUE(MayBeKey(key)) << key;
+    for (const char* text : {"", "q", "Yes", "see qsYes", "a ~Yes"})
+        EXPECT_FALSE(MayBeKey(text)) << text;
 }
 
 }  // namespace
